The UI store tests mostly judge writes by asking the store to read them back, so a change to what lands in ui.txt could pass unnoticed. Please cover the file contents too: what remembering a session writes beside other settings, that a rejected id leaves the file alone, that a rewrite drops lines the reader skips, that replacing a setting leaves one line for it, and that the first save creates the file. Saving should also be checked in the fallback config folder, and again once no folder is known. The store itself should behave as before.

The store promises two things: what its readers return, and what it leaves in ui.txt. The tests around the recent list look at the first promise. After eleven different ids they check that loadRecentSessions() gives ten, that 'k' is in front and that 'a' is last. Nothing there looks at the bytes. If the writer and the reader changed their format together, those checks would still pass, although a file saved by an earlier build of the plug-in would no longer load.

The fixture already has the right tool, because read() returns the raw bytes of the file. WritingKeepsOtherEntriesSortedByKey uses it for a single save of "scale". I therefore extend this approach to rememberRecentSession and to files that hold more than clean entries. I do not build a second way to inspect the store, and the store's own code needs no change, since its header already states the behaviour I want to pin down.

Exact comparisons of a recent list need the whole line spelled out: the key, the ids in order with commas between them, and the newline. Writing that by hand in each test invites mistakes, so I want one small function, recentLine, that builds it from a vector of ids. It must not call the store, because a check that borrows the store's own joining code would prove nothing. It uses std::vector, so I include that header directly, together with the one for std::filesystem.

In the existing test for the full list, one comparison of read() with recentLine(recent) is enough. At that point the list holds ten ids, so the expected line is the longest one the store has to write: 16 bytes for the key and "=", 220 for the ids and 9 for the commas, which makes 245 bytes before the newline. The separate checks on size, front and back stay, because they say more clearly which rule broke when something fails.

Remembering a session must also leave the other settings in place. As an example I take a file with zeta=last, then alpha=first, then a recent list of 'a' and 'b'. Remembering 'b' must give alpha=first, then the list as 'b','a', then zeta=last. Remembering 'c' afterwards must give 'c','b','a' between the same two neighbours. This one case covers moving an existing id, inserting a new one and sorting by key, and it catches a writer that saves only its own entry.

Rejected ids deserve the same treatment. The current check calls rememberRecentSession("not an id"), a string of the wrong length. I want the near misses as well: 21 characters, 23 characters, and 22 characters with '!' among them. The file starts with a recent list of 'a' and scale=1.25, which is already sorted and clean. Its bytes must therefore stay the same whether the store returns early or rewrites identical content, and the test does not depend on which of the two it does.

A rewrite also has to deal with lines that the reader skips. The header says that a write rewrites the file whole, sorted by key, and that malformed lines are not entries, so they should disappear on the next save. I combine a CR before LF, a line without "=", an empty line, a key of 64 bytes, a line of 605 bytes and a duplicate key. After saving scale as 1.25, the file must be exactly dup=2, scale=1.25 and zeta=last, each ended by a plain LF.

The length limit has a related gap. The 256-byte case writes one line of 16 + 229 + 11 bytes and its newline, then checks that the recent list is empty. That result would be the same if the reader gave up on the whole file at the first overlong line. I put scale=1.25 on the next line, so uiValue("scale", "1") must return "1.25", whereas a reader that stops early would return the fallback "1". The check for an empty recent list stays as it is.

The same file then shows what happens when a session is remembered after an overlong list was skipped. The old ids do not count, so remembering 'z' starts a list with one id, and the overlong line must not survive beside it. The expected content is the line for 'z' followed by scale=1.25. I keep this in the length test because its setup already has the right bytes, and a separate test would only repeat that arithmetic.

The sorting test saves "scale" into a file that has no such key. I follow it with a second save of "1.5", which must replace "1.25" and not leave two scale lines. Reading alone would not reveal a duplicate, because a later line wins. The check that no ".tmp" file is left is useful after remembering a session too, so I move that path expression into the fixture as temporaryLeft() and use it in both tests.

The very first save needs a case without any prior write(). In a fresh temporary folder, readUiFile() and loadRecentSessions() must be empty, uiValue must give the fallback, and none of these calls may create ui.txt. One save must then produce exactly scale=1.25 and a newline. This separates reading from writing clearly, and it confirms that saving works for a user who starts with no file.

The fallback test compares only uiFolder() with the XDG path, and later checks through the readers that the store is off. That second part is weak, because with no folder the readers return nothing even if a save went to a folder used earlier. I therefore save "1.5" while XDG_CONFIG_HOME is set and read that file directly. Once no folder is known, the attempts to save "2.00" and to remember 'a' must leave it at scale=1.5, and the APPDATA file must still not exist.

For that, read() needs to accept a path, so I add an overload that takes one and let the version without arguments pass file(). Existing calls keep their meaning. I create the fallback folder in the test before saving, because the header does not say whether the store creates several missing levels, and I do not want to assert that by accident. For the same reason I leave out empty values and values too long to be read back, since the header says nothing about saving them.

@@ -6,9 +6,11 @@
  */
 #include "plugin/core/instance/src/ui_store.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 // The store takes ids of 22 characters; the tests pass 21 and 23 to miss on either side.
 std::string id(char c, size_t len = 22) { return std::string(len, c); }
 
+// The whole line expected in the file for a recent list: the ids in order, separated by commas.
+std::string recentLine(const std::vector<std::string>& ids) {
+  std::string line = "recent_sessions=";
+  for (size_t i = 0; i < ids.size(); ++i) line += (i > 0 ? "," : "") + ids[i];
+  return line + "\n";
+}
+
 class UiStoreTest : public ::testing::Test {
  protected:
   UiStoreTest() { env_.set("APPDATA", dir_.path().string()); }
@@ -31,8 +40,11 @@
     // statement.
     std::ofstream(file(), std::ios::binary) << text;
   }
-  std::string read() const {
-    std::ifstream in(file(), std::ios::binary);
+  // The store writes through this file and renames it, so it must be gone after each write.
+  bool temporaryLeft() const { return std::filesystem::exists(file().string() + ".tmp"); }
+  std::string read() const { return read(file()); }
+  static std::string read(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -54,6 +66,7 @@
   ASSERT_EQ(recent.size(), 10u);
   EXPECT_EQ(recent.front(), id('k'));
   EXPECT_EQ(recent.back(), id('a'));  // 'b' was the oldest
+  EXPECT_EQ(read(), recentLine(recent));
   EXPECT_TRUE(isRecentSession(id('a')));
   EXPECT_FALSE(isRecentSession(id('b')));
   rememberRecentSession("not an id");
@@ -90,8 +103,12 @@
   // are not ids.
   write("recent_sessions=" + ten + std::string(255 - 16 - ten.size(), ',') + "\n");
   EXPECT_EQ(loadRecentSessions().size(), 10u);  // 255 bytes
-  write("recent_sessions=" + ten + std::string(256 - 16 - ten.size(), ',') + "\n");
+  write("recent_sessions=" + ten + std::string(256 - 16 - ten.size(), ',') + "\nscale=1.25\n");
   EXPECT_TRUE(loadRecentSessions().empty());  // 256 bytes
+  EXPECT_EQ(uiValue("scale", "1"), "1.25");   // the line after it still counts
+  // The skipped ids are gone for good: the next one starts a new list.
+  rememberRecentSession(id('z'));
+  EXPECT_EQ(read(), recentLine({id('z')}) + "scale=1.25\n");
 }
 
 TEST_F(UiStoreTest, WritingKeepsOtherEntriesSortedByKey) {
@@ -100,7 +117,52 @@
   EXPECT_EQ(read(), "recent_sessions=" + id('a') + "\nscale=1.25\nzeta=last\n");
   EXPECT_EQ(uiValue("scale", "1"), "1.25");
   EXPECT_EQ(uiValue("missing", "1"), "1");
-  EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
+  EXPECT_FALSE(temporaryLeft());
+  // A second save replaces the line; reading alone would not show a duplicate.
+  saveUiValue("scale", "1.5");
+  EXPECT_EQ(read(), recentLine({id('a')}) + "scale=1.5\nzeta=last\n");
+}
+
+TEST_F(UiStoreTest, OnlySavingCreatesTheFile) {
+  EXPECT_TRUE(readUiFile().empty());
+  EXPECT_TRUE(loadRecentSessions().empty());
+  EXPECT_EQ(uiValue("scale", "1"), "1");
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  saveUiValue("scale", "1.25");
+  EXPECT_EQ(read(), "scale=1.25\n");
+}
+
+TEST_F(UiStoreTest, RememberingKeepsOtherEntries) {
+  write("zeta=last\nalpha=first\n" + recentLine({id('a'), id('b')}));
+  rememberRecentSession(id('b'));  // moved
+  EXPECT_EQ(read(), "alpha=first\n" + recentLine({id('b'), id('a')}) + "zeta=last\n");
+  rememberRecentSession(id('c'));  // new
+  EXPECT_EQ(read(), "alpha=first\n" + recentLine({id('c'), id('b'), id('a')}) + "zeta=last\n");
+  EXPECT_FALSE(temporaryLeft());
+}
+
+TEST_F(UiStoreTest, RejectedIdsLeaveTheFileAlone) {
+  const std::string before = recentLine({id('a')}) + "scale=1.25\n";
+  write(before);
+  // One short, one too long, and one of the right length with '!' in it.
+  for (const std::string& bad :
+       {id('b', 21), id('b', 23), std::string("bad!bad!bad!bad!bad!ba")}) {
+    rememberRecentSession(bad);
+    EXPECT_EQ(read(), before) << bad;
+    EXPECT_FALSE(isRecentSession(bad)) << bad;
+  }
+}
+
+TEST_F(UiStoreTest, RewritingDropsWhatReadingSkips) {
+  write("zeta=last\r\n"
+        "no equals here\n"
+        "\n" +
+        std::string(64, 'k') + "=too long a key\n" +
+        "long=" + std::string(600, 'v') + "\n" +
+        "dup=1\ndup=2");
+  saveUiValue("scale", "1.25");
+  // Only entries are written back, each once and with a plain LF.
+  EXPECT_EQ(read(), "dup=2\nscale=1.25\nzeta=last\n");
 }
 
 TEST_F(UiStoreTest, FallsBackToTheConfigFolderAndIsOffWithoutOne) {
@@ -108,6 +170,10 @@
   env.set("APPDATA", std::nullopt);
   env.set("XDG_CONFIG_HOME", (dir_.path() / "xdg").string());
   EXPECT_EQ(uiFolder(), dir_.path() / "xdg" / "Halvern Session");
+  const auto xdgFile = uiFolder() / "ui.txt";
+  std::filesystem::create_directories(xdgFile.parent_path());
+  saveUiValue("scale", "1.5");
+  EXPECT_EQ(read(xdgFile), "scale=1.5\n");
   env.set("XDG_CONFIG_HOME", std::nullopt);
   env.set("HOME", std::nullopt);
   EXPECT_TRUE(uiFolder().empty());
@@ -116,6 +182,9 @@
   EXPECT_EQ(uiValue("scale", "1"), "1");
   rememberRecentSession(id('a'));
   EXPECT_FALSE(isRecentSession(id('a')));
+  // The dropped writes reached neither the fallback folder used above nor the APPDATA one.
+  EXPECT_EQ(read(xdgFile), "scale=1.5\n");
+  EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 }  // namespace
